The settings are stored by position, but the tests mostly ask a getter for what a writer has just stored. If both moved the server line or the two network addresses to other positions, these tests would still pass, yet settings files already on devices would be misread. Please make the tests compare all ten stored values with the file itself: after each writer, after a body is mended, and when an old sign-in leaves the file. They should also show that getters and the web build leave an existing file untouched, and that ios and android settings stay separate.

The settings format has ten values that are told apart only by their position in `body`. The positions are therefore the contract with every file that already exists, and the tests should state that contract directly. A check that writes a value and then reads it back through the same class states something weaker, namely that the writer and the getter agree with each other.

The gap shows with a concrete mistake. Suppose `writeNetInfo` stored `localUrl` at position 6 and `externalUrl` at position 5, and `getNetInfo` read them from the same swapped positions. After `writeNetInfo("n5", "n6")` the getter still returns `n5` and `n6`, so a check through the getter passes. An older file, which has the local address at position 5, would be read the wrong way round. The same reasoning applies to the service value at position 2.

What I need is a view of the file that does not go through `UserConfigManager`. I give the fixture a `places()` method that takes the text from `fileText()` and collects the content of each child in order. For the swapped example it returns `n6` at position 5 and `n5` at position 6, while the expected list has `n5` and then `n6`. The comparison fails, and the printed lists show which positions are wrong.

I considered comparing the complete file text everywhere. The drawback is that it also pins line breaks and the spelling of empty elements after a hand-written file has been loaded and saved again, and I cannot derive that layout with certainty from the checks I am working with. Only the values at their positions matter for these cases, so `places()` accepts both `<pwd />` and `<pwd></pwd>` and ignores the white space between children.

A full XML parser would be too much for this. The body is flat, its children carry no attributes in the texts used here, and a regular expression with a back reference to the tag name is enough. The opening `body` tag does not match, because its content begins with another tag before any closing tag appears. Escapes are left as they are written, so the new cases use plain values that need no escaping, and a comment says so.

For the input side I add `bodyText`, which builds a file from a list of values, and `kFilled`, which puts a different value at almost every position. The distinct values matter: with several empty or equal values, a read from a neighbouring position could give the right answer by accident. Positions 7 and 8 stay empty in `kFilled`, because they hold the old sign-in pair, and `getLogin` is the one getter that moves that pair out of the file. The cases about the pair fill these two positions themselves.

The main case is a table with one row for each of the six writers. Each row starts from the filled file, calls a single writer and compares all ten values. `writeServiceLine("n2")` must therefore give `v0`, `v1`, `n2`, `v3` and so on, with `v9` still at the end. This checks the stored position and also that the writer keeps the other values. `writeLogin` has `kFilled` itself as its expected result, since the sign-in belongs in the credential store and must not appear in the body.

The same table then serves a second purpose. With the file removed, I run all writers one after the other and expect a single complete body, and then I repeat this in reverse order. Every call loads the file anew, so the order should not matter. A writer that started from a default body instead of the current file would lose the values written before it, and at least one of the two orders would show that.

The getters get the opposite case. From the filled file, each getter must return the values of its own positions, for example `v5` and `v6` for the two addresses. Afterwards the text must equal the text that was written, byte for byte. An exact comparison is right here, because nothing should have been saved at all. `getLogin` is included, because with an empty pair it has nothing to move.

Some present checks also become more precise. After `writeAILogin(0)` only the getter is asked, and it returns `"0"`. The new line also requires the list to be seven empty or default values around the two music switches set to `1`, with `0` at position 9, so the second save can neither add nor lose a child. For the body whose children have unexpected names, I write the music values as well and expect them at positions 3 and 4. For the mended short body, the list shows `u`, `00` and `0` at their old positions and `1` at position 9, with empty values between.

The old sign-in pair needs care because two different calls can empty it. With an available store, `getLogin` returns the pair, saves it and empties positions 7 and 8, and the other eight values must remain. With an unavailable store the same read must leave the pair where it is, and only a later `writeLogin` empties it. I keep these as two separate tests, so that each has one store state from beginning to end and does not rely on the manager noticing a change halfway through.

The web build is documented as neither reading nor writing anything, and that statement is stronger when a file exists. I therefore put a filled file in the android folder, switch `Config::Platform` to `web`, call all six writers and expect the six getters to return empty optionals. The file must be unchanged and the fake store must have seen no save. Going back to `android` then reads `v0` again, which shows that the settings survived.

The platform case is similar. With a filled android file, an `ios` read must give the defaults, not the android values, and an `ios` write must leave the android file alone. Switching back and forth then reads `v2` on `android` and `7` on `ios`. Without this, a fallback from one folder to the other could slip in unnoticed. `TearDown` already sets the platform back, so these cases leave no global state behind.

Everything stays within the test program, and no existing expectation is removed or relaxed. The additional includes are `<regex>`, `<string>` and `<vector>`, all from the standard library. The expected positions are those documented for the class, and the default of `1` for both music switches is documented there too. A failure in these cases would therefore mean that the stored format or its handling has changed, which is what they are meant to reveal.

@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/Config.h"
 #include "engine/CredentialStore.h"
@@ -24,6 +27,25 @@
 
 // Distinctive enough that finding it in the file text means the sign-in was written there.
 const char* kDigest = "8e607a4752fa2e59413e5790536f2b42";
+
+// The values of the children of body, in file order; a full body has ten.
+using Places = std::vector<std::string>;
+
+// A value of its own at each place, so that a read or write at a wrong place shows. Places 7 and 8
+// belong to the old sign-in and stay empty, because getLogin moves a pair it finds there.
+const Places kFilled = {"v0", "v1", "v2", "v3", "v4", "v5", "v6", "", "", "v9"};
+
+// The text of a settings file with the given values, at most ten. They are put in as they are, so
+// they must not need escaping.
+std::string bodyText(const Places& values) {
+    static const char* const names[] = {"username", "password",    "service",  "backmusic", "actionmusic",
+                                        "localUrl", "externalUrl", "userName", "pwd",       "ailogin"};
+    std::string text = "<body>";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        text += std::string("<") + names[i] + ">" + values[i] + "</" + names[i] + ">";
+    }
+    return text + "</body>";
+}
 
 class UserConfigManagerTest : public ::testing::Test {
 protected:
@@ -64,6 +86,19 @@
     void writeFile(const std::string& text) {
         fs::create_directories(file().parent_path());
         std::ofstream(file(), std::ios::binary) << text;
+    }
+
+    // The values as they stand on disk, found without the manager, so that a writer and a getter
+    // that agree on a wrong place are caught. Both forms of an empty element give an empty value,
+    // the space between children is ignored, and escapes stay as written.
+    Places places() const {
+        static const std::regex child("<(\\w+)\\s*(?:/>|>([^<]*)</\\1>)");
+        const std::string text = fileText();
+        Places values;
+        for (std::sregex_iterator it(text.begin(), text.end(), child), end; it != end; ++it) {
+            values.push_back((*it)[2].str());
+        }
+        return values;
     }
 
     fs::path dir;
@@ -107,6 +142,8 @@
     EXPECT_EQ(UserConfigManager::getAILogin()->aiLogin, "1");
     UserConfigManager::writeAILogin(0);
     EXPECT_EQ(UserConfigManager::getAILogin()->aiLogin, "0");
+    // The second write replaces the value in the body it loaded; it adds and loses no child.
+    EXPECT_EQ(places(), (Places{"", "", "", "1", "1", "", "", "", "", "0"}));
 }
 
 TEST_F(UserConfigManagerTest, EachWriterChangesOnlyItsOwnPositions) {
@@ -126,6 +163,62 @@
     EXPECT_EQ(UserConfigManager::getNetInfo()->localUrl, "http://10.0.0.2/");
     EXPECT_EQ(UserConfigManager::getNetInfo()->externalUrl, "http://example.org/");
     EXPECT_EQ(UserConfigManager::getAILogin()->aiLogin, "");
+}
+
+TEST_F(UserConfigManagerTest, EachWriterPutsItsValuesAtTheirFixedPlacesInTheFile) {
+    struct Case {
+        const char* writer;
+        void (*write)();
+        Places expected;  // what a filled file holds after this writer alone
+    };
+    const Case cases[] = {
+        {"writeUserInfo", [] { UserConfigManager::writeUserInfo("n0", "n1"); },
+         {"n0", "n1", "v2", "v3", "v4", "v5", "v6", "", "", "v9"}},
+        {"writeServiceLine", [] { UserConfigManager::writeServiceLine("n2"); },
+         {"v0", "v1", "n2", "v3", "v4", "v5", "v6", "", "", "v9"}},
+        {"writeMusicInfo", [] { UserConfigManager::writeMusicInfo("n3", "n4"); },
+         {"v0", "v1", "v2", "n3", "n4", "v5", "v6", "", "", "v9"}},
+        {"writeNetInfo", [] { UserConfigManager::writeNetInfo("n5", "n6"); },
+         {"v0", "v1", "v2", "v3", "v4", "n5", "n6", "", "", "v9"}},
+        // The sign-in goes to the credential store, so the file keeps what it had.
+        {"writeLogin", [] { UserConfigManager::writeLogin("n7", "n8"); }, kFilled},
+        {"writeAILogin", [] { UserConfigManager::writeAILogin(1); },
+         {"v0", "v1", "v2", "v3", "v4", "v5", "v6", "", "", "1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.writer);
+        writeFile(bodyText(kFilled));
+        c.write();
+        EXPECT_EQ(places(), c.expected);
+    }
+
+    // Together they fill one new file, and they do so in either order, because each writer starts
+    // from what the others have left on disk.
+    const Places all = {"n0", "n1", "n2", "n3", "n4", "n5", "n6", "", "", "1"};
+    fs::remove(file());
+    for (const Case& c : cases) c.write();
+    EXPECT_EQ(places(), all);
+    fs::remove(file());
+    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) it->write();
+    EXPECT_EQ(places(), all);
+}
+
+TEST_F(UserConfigManagerTest, EachGetterReadsItsFixedPlacesAndLeavesTheFileAlone) {
+    const std::string text = bodyText(kFilled);
+    writeFile(text);
+    EXPECT_EQ(UserConfigManager::getUserInfo()->username, "v0");
+    EXPECT_EQ(UserConfigManager::getUserInfo()->password, "v1");
+    EXPECT_EQ(UserConfigManager::getServiceInfo()->serviceID, "v2");
+    EXPECT_EQ(UserConfigManager::getMusicInfo()->backmusic, "v3");
+    EXPECT_EQ(UserConfigManager::getMusicInfo()->actionmusic, "v4");
+    EXPECT_EQ(UserConfigManager::getNetInfo()->localUrl, "v5");
+    EXPECT_EQ(UserConfigManager::getNetInfo()->externalUrl, "v6");
+    EXPECT_EQ(UserConfigManager::getAILogin()->aiLogin, "v9");
+    // Places 7 and 8 are empty, so even this getter has nothing to move and nothing to write.
+    EXPECT_EQ(UserConfigManager::getLogin()->userName, "");
+    EXPECT_EQ(UserConfigManager::getLogin()->pwd, "");
+    // Byte for byte: a getter that saved the body again would be likely to change its layout.
+    EXPECT_EQ(fileText(), text);
 }
 
 TEST_F(UserConfigManagerTest, ReservedCharactersSurviveAWriteAndARead) {
@@ -149,6 +242,16 @@
     EXPECT_EQ(UserConfigManager::getMusicInfo()->actionmusic, "");    // the localUrl element
     EXPECT_EQ(UserConfigManager::getAILogin()->aiLogin, "1");         // a trimmed backmusic element
     EXPECT_EQ(UserConfigManager::getUserInfo()->username, "u");
+
+    // Writing goes by position as well: the music values land at 3 and 4, and the element at 9,
+    // although it is called backmusic, keeps its value.
+    UserConfigManager::writeMusicInfo("5", "6");
+    const Places now = places();
+    ASSERT_EQ(now.size(), 10u) << fileText();
+    EXPECT_EQ(now[0], "u");
+    EXPECT_EQ(now[3], "5");
+    EXPECT_EQ(now[4], "6");
+    EXPECT_EQ(UserConfigManager::getAILogin()->aiLogin, "1");
 }
 
 TEST_F(UserConfigManagerTest, CorruptOrShortFilesReadAsDefaultsAndAreMendedByTheNextWrite) {
@@ -180,6 +283,7 @@
     EXPECT_EQ(UserConfigManager::getMusicInfo()->backmusic, "0");
     EXPECT_EQ(UserConfigManager::getUserInfo()->password, "00");
     EXPECT_NE(fileText().find("<externalUrl />"), std::string::npos) << fileText();
+    EXPECT_EQ(places(), (Places{"u", "00", "", "0", "", "", "", "", "", "1"}));
 }
 
 TEST_F(UserConfigManagerTest, RememberedSignInLivesInTheCredentialStoreOnly) {
@@ -218,6 +322,32 @@
     EXPECT_EQ(UserConfigManager::getLogin()->userName, "old");
 }
 
+TEST_F(UserConfigManagerTest, MovingAnOldPairKeepsTheOtherEightPlaces) {
+    Places withPair = kFilled;
+    withPair[7] = "old";
+    withPair[8] = kDigest;
+    writeFile(bodyText(withPair));
+    EXPECT_EQ(UserConfigManager::getLogin()->userName, "old");
+    ASSERT_TRUE(store->stored());
+    EXPECT_EQ(*store->stored(), (engine::Credential{"old", kDigest}));
+    // kFilled is the same body with places 7 and 8 empty.
+    EXPECT_EQ(places(), kFilled);
+}
+
+TEST_F(UserConfigManagerTest, AnOldPairThatCannotMoveStaysUntilTheNextSignIn) {
+    store->setAvailable(false);
+    Places withPair = kFilled;
+    withPair[7] = "old";
+    withPair[8] = kDigest;
+    writeFile(bodyText(withPair));
+    EXPECT_EQ(UserConfigManager::getLogin()->userName, "old");
+    EXPECT_EQ(places(), withPair);
+    // The sign-in empties the two places and no other, although it is not remembered itself.
+    UserConfigManager::writeLogin("tester", kDigest);
+    EXPECT_EQ(places(), kFilled);
+    EXPECT_FALSE(store->stored());
+}
+
 TEST_F(UserConfigManagerTest, WithoutProtectedStorageNoSignInIsRememberedButAnOldOneIsStillRead) {
     store->setAvailable(false);
     UserConfigManager::writeLogin("tester", kDigest);
@@ -259,12 +389,50 @@
     EXPECT_EQ(store->saves(), 0);
 }
 
+TEST_F(UserConfigManagerTest, TheWebBuildNeitherReadsNorChangesAnExistingFile) {
+    const std::string text = bodyText(kFilled);
+    writeFile(text);
+    Config::Platform = "web";
+    UserConfigManager::writeUserInfo("n0", "n1");
+    UserConfigManager::writeServiceLine("n2");
+    UserConfigManager::writeMusicInfo("n3", "n4");
+    UserConfigManager::writeNetInfo("n5", "n6");
+    UserConfigManager::writeLogin("n7", "n8");
+    UserConfigManager::writeAILogin(1);
+    EXPECT_FALSE(UserConfigManager::getUserInfo());
+    EXPECT_FALSE(UserConfigManager::getServiceInfo());
+    EXPECT_FALSE(UserConfigManager::getMusicInfo());
+    EXPECT_FALSE(UserConfigManager::getNetInfo());
+    EXPECT_FALSE(UserConfigManager::getLogin());
+    EXPECT_FALSE(UserConfigManager::getAILogin());
+    EXPECT_EQ(fileText(), text);
+    EXPECT_EQ(store->saves(), 0);
+    // Back on the phone the settings are still there.
+    Config::Platform = "android";
+    EXPECT_EQ(UserConfigManager::getUserInfo()->username, "v0");
+}
+
 TEST_F(UserConfigManagerTest, OtherPhonePlatformsKeepTheFileBesideTheProgram) {
     Config::Platform = "ios";
     UserConfigManager::writeMusicInfo("0", "1");
     EXPECT_TRUE(fs::exists(dir / "install" / "quendal" / "config"));
     EXPECT_FALSE(fs::exists(file()));
     EXPECT_EQ(UserConfigManager::getMusicInfo()->backmusic, "0");
+}
+
+TEST_F(UserConfigManagerTest, TheTwoFoldersHoldSeparateSettings) {
+    writeFile(bodyText(kFilled));
+    Config::Platform = "ios";
+    // There is no file in the install folder yet, and the one of android must not stand in for it.
+    EXPECT_EQ(UserConfigManager::getMusicInfo()->backmusic, "1");
+    EXPECT_EQ(UserConfigManager::getUserInfo()->username, "");
+    UserConfigManager::writeServiceLine("7");
+    // places() always looks at the android file, which this write must not reach.
+    EXPECT_EQ(places(), kFilled);
+    Config::Platform = "android";
+    EXPECT_EQ(UserConfigManager::getServiceInfo()->serviceID, "v2");
+    Config::Platform = "ios";
+    EXPECT_EQ(UserConfigManager::getServiceInfo()->serviceID, "7");
 }
 
 TEST_F(UserConfigManagerTest, AWriteThatCannotBeMadeFailsQuietly) {
